The overflow icon that LazyIconStyle hands out ignores the style option and the widget it was requested with. A caller that asks for a right-to-left icon in a left-to-right application therefore gets whatever the base style gives when told nothing. The icon should come out as the base style would make it for that option's general settings and that widget, while still being decoded only on first use.

LazyIconStyle::standardIcon receives an option and a widget. For the two toolbar extension icons it builds a LazyStandardIconEngine from baseStyle() and the icon's identifier alone, and the last line of the function shows that other icons get both arguments forwarded. When the engine finally asks the style, it calls style_->standardIcon(which_), so the base style sees a null option and a null widget. A style that picks or mirrors the picture by option->direction then probably falls back to the application's direction.

Take a call with SP_ToolBarHorizontalExtensionButton and an option whose direction is Qt::RightToLeft, in a left-to-right application. Under the present lines the base style is asked with a null option, so the requested direction is lost. Under the new lines it is asked with an option whose direction is Qt::RightToLeft. A call with neither argument, as the existing tests make, reaches the base style with two null pointers both before and after, so it keeps today's answer. I therefore keep "no option" distinct from a default option by using std::optional, because a default-constructed option would state a direction that the caller never gave.

Asking the base style immediately would honour both arguments, but it would decode the picture while the menu bar is being built, which is what this class exists to avoid. Storing the option pointer is not safe either, since callers usually build a style option on the stack and it is gone by the first draw. So the engine copies the values: state, direction, rect, fontMetrics and palette. These go into a plain QStyleOption, so its type never claims fields of a subclass that were not copied. I leave styleObject null, because it is a raw pointer to an object that may be destroyed before the icon is drawn. Copying these values reads no image file.

The widget can also disappear before the first draw, so it is held in a QPointer, just as the style already is. If it has been destroyed, the base style gets a null widget together with the saved option, which is still a valid request. The copy constructor lists its members by hand, so it has to carry the option and the widget too. Otherwise a copy made before the first draw would lose them and could show a different picture from its source. Once the icon has been made the saved option has no further use, so I reset it then, and later copies carry the icon without the option.

A test should request the icon with a right-to-left option, let that option go out of scope, and compare the picture with the one the base style returns for the same direction. It should repeat this on a copy of the icon taken before anything is drawn. A third case should delete the widget before the first draw and check that a picture still comes out. The comparisons without arguments should stay as they are.

@@ -5,6 +5,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -13,12 +17,27 @@
 class LazyStandardIconEngine final : public QIconEngine
 {
 public:
-    LazyStandardIconEngine(QStyle *style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    // The caller's option is usually gone by the time the icon is drawn, so its general settings are
+    // copied into a plain option. Its styleObject is left out: that object may be gone by then too.
+    LazyStandardIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                           const QWidget *widget)
+        : style_(style), which_(which), widget_(widget)
+    {
+        if (option) {
+            option_.emplace();
+            option_->state = option->state;
+            option_->direction = option->direction;
+            option_->rect = option->rect;
+            option_->fontMetrics = option->fontMetrics;
+            option_->palette = option->palette;
+        }
+    }
 
     // A copy of an icon already drawn goes on with the pictures decoded so far, as a copy of the
     // style's icon would, instead of asking the style and decoding them again.
     LazyStandardIconEngine(const LazyStandardIconEngine &other)
-        : QIconEngine(other), style_(other.style_), which_(other.which_), made_(other.made_), icon_(other.icon_)
+        : QIconEngine(other), style_(other.style_), which_(other.which_), option_(other.option_),
+          widget_(other.widget_), made_(other.made_), icon_(other.icon_)
     {
         icon_.detach();
     }
@@ -67,13 +86,16 @@
         if (!made_) {
             made_ = true;
             if (style_)
-                icon_ = style_->standardIcon(which_);
+                icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            option_.reset();
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_; // empty if the icon was requested without one
+    QPointer<const QWidget> widget_;
     bool made_ = false;
     QIcon icon_;
 };
@@ -86,6 +108,6 @@
                                   const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new LazyStandardIconEngine(baseStyle(), standardIcon));
+        return QIcon(new LazyStandardIconEngine(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
